ParseURL follows relative addresses only part of the way. Dot segments after the leading ones stay in Path, so "./../x" against "/a/b/c.html" gives "/a/b/../x". A bare "." or "..", alone or directly before a query or fragment, is not treated as relative. A slash in the base's query or fragment is mistaken for a directory, and "http:../x" ignores the base. Please have such addresses resolve to the path they mean, with surplus ".." steps stopping at the root and the address's own query and fragment kept as written, so that requests name the right document.

ParseURL recognises a relative address by two prefixes, "./" and "../", and treats each in its own branch. The "./" branch glues the rest of the address onto the base directory without looking at it. The "../" branch climbs one directory per leading "../" and then does the same with what remains. Neither branch looks at segments further in, so a "." or ".." that follows an ordinary name, or that follows "./", ends up in Path unchanged.

With the base "/a/b/c.html", the address "./../x" takes the first branch. BaseDirectory gives "/a/b/", the remaining text is "../x", and Path becomes "/a/b/../x". The address "../d/../e" takes the second branch: it climbs once to "/a/", finds that "d/../e" does not begin with "../", and gives "/a/d/../e". Whether such a path works then depends on how the server treats it. The client already has all it needs to produce "/a/x" and "/a/e" itself.

The prefix tests also miss the shortest forms. A bare ".." or "." has no slash, so both calls to StartsWith return false and the address goes on to the code for absolute forms, where it is probably taken for a host name. The same happens to "..?p=1". These are ordinary ways to name a directory, and the old path held in Base is enough to resolve them.

The base has a weakness of its own. BaseDirectory searches for the last "/" in the whole text, and a path here may carry a query. With the base "/a/list.html?from=/c/d", the last slash lies inside the query, so the directory comes out as "/a/list.html?from=/c/" and "./x" becomes "/a/list.html?from=/c/x". The search has to start no later than the first "?" or "#". Passing the result of find_first_of as the start position of rfind does that, and when neither character occurs the result is npos, which means a search from the end, as now.

I want one walk over the segments instead of more special cases in the two branches. ResolveRelative starts from the base directory and applies the address to it piece by piece: "." changes nothing, ".." climbs one level, and any other segment is appended, with its slash if it has one. The leading "../" loop then needs no code of its own, because a leading step and a later step are the same operation. Both branches reduce to a single test and a single call.

The test is IsDotRelative, which cuts the first segment at "/", "?" or "#" and compares it with "." and "..". Comparing the whole segment matters, because names such as ".x" and "..." begin with a dot but are not relative steps. It accepts whatever the two prefixes accept today, and adds the bare forms and those followed directly by a query or a fragment. StartsWith has no use left after this, so it goes away, since an unused function in an anonymous namespace tends to draw a compiler warning.

The climbing step keeps its present behaviour. The working directory always ends in "/" when ".." is met, so removing the last character and calling BaseDirectory again gives the parent: "/a/b/" becomes "/a/b" and then "/a/". At the root, "/" becomes the empty string and BaseDirectory returns "/" again, so surplus steps stay there. That also makes pop_back safe, because the directory never has fewer than one character when a segment is read.

The query and fragment of the address need care, because they can contain slashes and dots that are only data. The walk therefore ends at the first "?" or "#", and the rest is appended untouched. For "./d/../e?f=../g" against "/a/b/c.html", the directory goes from "/a/b/" to "/a/b/d/" and back, "e" is appended, and the result is "/a/b/e?f=../g". Present code gives "/a/b/d/../e?f=../g".

Empty segments are kept. For ".//x" the present code appends "/x" to "/a/b/" and gives "/a/b//x"; the walk skips ".", appends an empty segment with its slash, and then appends "x", which is the same result. A trailing slash also survives, and an address that ends in ".." or "." gives a path that ends in "/", as a directory should. So ".." gives "/a/" and "." gives "/a/b/".

The "http:" form without slashes after it needs the same treatment. Today "http:../x" passes the check on URL[6] and Path becomes "../x", with the base unused. "http:./x" fails that check because URL[6] is a slash, so it is not even read as a path at that point. Testing the text after "http:" with IsDotRelative before that check handles both, and Proto has already been set to "http". An address such as "http:page.html" still reaches the existing check and keeps its result.

I considered normalising the paths of absolute addresses and the base itself as well, and decided against it. Those are texts that a caller supplies in full, and rewriting them would alter results that have nothing to do with relative links. ResolveWebAddress in the address unit already resolves a link against a page in the browser manner, but it takes a full base address and returns a full address, while ParseURL has only a base path. The client probably resolves redirections through that unit before it calls ParseURL, so this mainly helps other uses of the helper.

Tests should pin "./../x", "../d/../e", ".", ".." and "..?p=1" against "/a/b/c.html", expecting "/a/x", "/a/e", "/a/b/", "/a/" and "/a/?p=1". They should also check a base with a slash in its query, a ".." inside the address's own query, more ".." steps than the base has directories, an empty base, and "http:../x" with Proto "http" and an empty Host. The plain "./x" and "../x" cases should stay beside them, since their results must not move.

@@ -13,26 +13,61 @@
 
 // Turns addresses, bytes, dates and hexadecimal text into other forms with functions that keep no
 // state between calls. ParseURL cuts an address into six strings, using the old path as the base
-// for relative addresses. EncodeStr passes a whole string to EncodeLine, which writes Base64 or UU
+// for relative addresses, whose "." and ".." segments ResolveRelative works out. EncodeStr passes a
+// whole string to EncodeLine, which writes Base64 or UU
 // text. UrlDecode hands each escape to htoi2, and from there htoin reads the digits through
 // IsXDigit and XDigit. Malformed input yields empty parts or zero values rather than an error.
 bool IsSchemeChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
 }
 
-// The base directory of a path: up to and including its last "/", or "/" when it holds none.
+// The base directory of a path: up to and including the last "/" before its query or fragment, or
+// "/" when there is none.
 std::string BaseDirectory(const std::string& Path) {
-  // "/a/b.html" gives "/a/", and "" gives "/", so the result has at least one character.
-  std::size_t P = Path.rfind('/');
+  // "/a/b.html?c=/d" gives "/a/", and "" gives "/", so the result has at least one character.
+  // Without a query or fragment the search starts at the end of Path.
+  std::size_t P = Path.rfind('/', Path.find_first_of("?#"));
   return P == std::string::npos ? std::string("/") : Path.substr(0, P + 1);
 }
 
-// Searching backwards from position 0 can match at the very start only, so the rest of S is not
-// scanned.
-bool StartsWith(const std::string& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
+// True when the first segment of Link is "." or "..", as in "./x", ".." and "..?a=b". Names that
+// only begin with a dot, such as ".x" and "...", do not count.
+bool IsDotRelative(const std::string& Link) {
+  const std::string First = Link.substr(0, Link.find_first_of("/?#"));
+  return First == "." || First == "..";
+}
+
+// Applies Link to the directory of Base, one segment at a time. Dir ends in "/" whenever a segment
+// is read, so ".." always has a directory to climb from.
+std::string ResolveRelative(const std::string& Base, const std::string& Link) {
+  std::string Dir = BaseDirectory(Base);
+  // A "/" or ".." in the query or fragment is data, so the walk ends before them.
+  const std::size_t End = std::min(Link.find_first_of("?#"), Link.size());
+  std::size_t At = 0;
+  while (At < End) {
+    const std::size_t Slash = std::min(Link.find('/', At), End);
+    const std::string Segment = Link.substr(At, Slash - At);
+    if (Segment == "..") {
+      // "/a/b/" becomes "/a/b" and then "/a/". At the root, "/" becomes "" and then "/" again, so
+      // surplus ".." steps stay there.
+      Dir.pop_back();
+      Dir = BaseDirectory(Dir);
+    } else if (Segment != ".") {
+      Dir += Segment;
+      if (Slash < End) {
+        Dir += '/';
+      }
+    }
+    At = Slash + 1;
+  }
+  return Dir + Link.substr(End);
+}
 
 }  // namespace
 
+// An address is relative when its first segment is "." or "..", also directly after "http:". With
+// the old path "/a/b/c.html", "../x" gives "/a/x", ".." gives "/a/" and "./d/../e" gives "/a/b/e".
+// The paths of other addresses stay as written.
 void ParseURL(const std::string& URL, std::string& Proto, std::string& User, std::string& Pass, std::string& Host,
               std::string& Port, std::string& Path) {
   // Path is input as well as output: the old value must be saved before the clearing below, or
@@ -47,25 +82,8 @@
   if (URL.empty()) {
     return;
   }
-  if (StartsWith(URL, "./")) {
-    Path = BaseDirectory(Base) + URL.substr(2);
-    return;
-  }
-  if (StartsWith(URL, "../")) {
-    std::string Dir = BaseDirectory(Base);
-    std::string Rest = URL.substr(3);
-    // With base "/a/b/c.html" and "../x", Dir goes from "/a/b/" to "/a/b" to "/a/", giving "/a/x".
-    // At the root, "/" becomes "" and then "/" again, so surplus "../" steps stay there.
-    for (;;) {
-      // Climb one directory above the current one.
-      Dir.pop_back();
-      Dir = BaseDirectory(Dir);
-      if (!StartsWith(Rest, "../")) {
-        break;
-      }
-      Rest.erase(0, 3);
-    }
-    Path = Dir + Rest;
+  if (IsDotRelative(URL)) {
+    Path = ResolveRelative(Base, URL);
     return;
   }
   std::size_t Start = 0;
@@ -88,6 +106,12 @@
     Start = 2;
   } else if (LowerCase(URL.substr(0, 5)) == "http:") {
     Proto = "http";
+    // "http:../x" names no host: it is "../x" with the scheme written out.
+    const std::string Link = URL.substr(5);
+    if (IsDotRelative(Link)) {
+      Path = ResolveRelative(Base, Link);
+      return;
+    }
     if (URL.size() > 6 && URL[6] != '/') {
       Path = URL.substr(5);
       return;
